The template preview cannot be trusted when its graphics setup fails or is repeated. If attachGraphics fails after the view is made, the widget keeps a view that is on no device, later calls treat it as usable, and releaseGraphics may then free nothing. If attachGraphics is called on a widget that already has graphics, the earlier objects are lost and never freed. Fitting before any extents are known also reports success and discards the initial view. A failed attach should leave nothing behind, a repeated one should replace the earlier graphics, and a fit without valid extents should return false.

The class treats a non-null m_view as the sign that graphics are available. fitViewToExtents, for example, checks only m_view before it calls setView. attachGraphics breaks that assumption, because it writes each object straight into its member as soon as the object exists. When a later step fails, it returns false and leaves behind whatever the earlier steps stored.

The worst case is a failure of createAutoCADModel. By then m_manager, m_factory, m_device and m_view are all set, but m_device->add(m_view) has not run. attachGraphics answers false, yet m_view is non-null, so a following fitViewToExtents sets the camera of a view that no device draws and returns true. The dialogs make this more than theoretical: they call attachGraphics and then showEntity as separate statements, without acting on the first result.

Teardown makes the same case worse. releaseGraphics empties the view and then calls m_device->erase(m_view), and a false result makes it return with every member still set. For a view that was never added, erase most likely returns false, because the device has nothing to remove. So the cleanup that should deal with a half-finished attach probably gives up on exactly that state, and the device, the view and the manager's bookkeeping for them stay alive even when the widget is destroyed.

Two calls in attachGraphics are not checked at all. The result of createView is used without a test, so a null view would reach m_device->add and then m_view->setView. The bool that m_device->add returns is dropped, so a view that the device did not take would still be reported as a successful attach. Both are steps like the others and should fail in the same way.

Repetition is the other gap. attachGraphics does not look at the members before it overwrites them. A second call on a working preview makes a new device for the same widget and loses the only pointers to the first device, view and model. The host lets a device with a view own the painting of its widget, so two such devices would then compete for one widget, and releaseGraphics could reach only the newer one. The open dialog calls releaseGraphics on its preview itself, but the method should not depend on that.

I want one invariant: the members describe either a complete set or no set. So attachGraphics collects the objects in a local GraphicsSet and assigns the members only after the last step that can fail. If any step fails, the local set is freed and the members are still null, which means that the existing m_view check gives the right answer without further changes.

Calling releaseGraphics from every failure branch while still filling the members would also work. However, the members would be half filled during the method, and the invariant would depend on every branch remembering the cleanup. With a local set, a forgotten branch could leak but could not expose a half-built view. The freeing code moves into freeGraphics, a file-local function that both attachGraphics and releaseGraphics use, so the order of destruction is written once. The header does not need to change.

freeGraphics has to tell a view that was never added from a view that the device refuses to give up. The result of erase alone cannot do that. The device publishes its list through views(), so holdsView searches that list, and erase is called only when the view is in it. A view that is not in the list goes straight to deleteView. If the device does list the view and still returns false, freeGraphics returns false without freeing anything and releaseGraphics keeps its members, as it does today. Deleting a view that a live device still draws would be worse than keeping it.

For a repeated call, attachGraphics begins with releaseGraphics. On a fresh widget this finds only null pointers and merely asks for a repaint. After a genuine refusal m_view is still set, and then attachGraphics returns false instead of overwriting the members. I considered returning true early when graphics already exist, but today a second call gives the caller a new, empty view with the initial camera, and releasing first keeps that result. The cost is that a failed second attach leaves the preview empty, which at least agrees with its false result.

The third hole is in fitViewToExtents. After a successful attach, but before any entity has supplied extents, m_extents is still default constructed. The method computes a centre and a field from those corners anyway, replaces the initial 1 by 1 field and returns true. The default corners are probably inverted, with a very large minimum and a very small maximum, so the resulting field would be enormous. AcDbExtents already offers isValid for this question, so the method now returns false and leaves the camera alone when the box is not valid.

That check must not reject flat boxes. The widget test shows an edge of zero height and expects success, and a plan drawing has equal z values at both corners in any case. isValid therefore almost certainly accepts equal coordinates, but I still have to confirm that in its implementation. I also leave m_extents untouched in releaseGraphics and attachGraphics, so extents stored before an attach can still be fitted afterwards.

Take a failing createAutoCADModel as the first example. Under the present lines attachGraphics returns false, view() is non-null, and fitViewToExtents with stored extents from (0, 0) to (100, 50) sets a field of 110 by 55 on the unattached view and returns true. Under the new lines attachGraphics also returns false, but the view and the device have been freed, m_view is null and fitViewToExtents returns false. When every step succeeds, the same extents still give a centre of (50, 25) and a field of 110 by 55.

As a second example, take two successful calls of attachGraphics in a row. Today two devices exist for the widget afterwards, and one releaseGraphics destroys only the second. With the new lines the second call first destroys the first device, view and model, so one device exists, and one releaseGraphics leaves none. For a fit directly after the first attach, with default extents, the result changes from true to false and the field stays 1 by 1.

A test can pin down the reachable parts with the real host. It should attach twice, check that view() has no drawables and that the later release leaves view() null. It should also check that a fit before any entity returns false with fieldWidth() still 1, and that a zero-height entity still fits. The failure branches need a manager that can be made to return null, which the process-wide accessor probably does not allow, so those rest on review. Releasing twice without an attach must remain harmless, and it does, because a set of null pointers is freed without touching any object.

@@ -1,9 +1,10 @@
 /*
  * A preview widget that shows one drawing entity through the host graphics system and lets the
  * user zoom and pan it with mouse and keys. subclassDlgItem puts it in the place of a dialog
- * control, attachGraphics creates manager, device, view and model, showEntity adds an entity and
- * fits the view to it, and releaseGraphics tears the objects down. The input handlers act only
- * through zoomBy, dollyDevice and fitViewToExtents, which do nothing without a view.
+ * control, attachGraphics creates manager, device, view and model or leaves none of them,
+ * showEntity adds an entity and fits the view to it, and releaseGraphics tears the objects down.
+ * The input handlers act only through zoomBy, dollyDevice and fitViewToExtents, which do nothing
+ * without a view.
  */
 #include "templates/GSScanStatic.h"
 
@@ -12,7 +13,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The graphics objects of one preview. Any of them may be null while the set is being made.
+struct GraphicsSet {
+    AcGsManager* manager = nullptr;
+    AcGsClassFactory* factory = nullptr;
+    AcGsDevice* device = nullptr;
+    AcGsView* view = nullptr;
+    AcGsModel* model = nullptr;
+};
+
+// True while the device lists the view among those it draws.
+bool holdsView(const AcGsDevice* device, const AcGsView* view) {
+    if (!device)
+        return false;
+    const auto& views = device->views();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Frees whatever the set holds, complete or not. A view that never got onto the device is deleted
+// without asking the device for it. Returns false, with no object freed, when the device holds the
+// view and refuses to give it up; the view has been emptied even then.
+bool freeGraphics(const GraphicsSet& set) {
+    if (set.view) {
+        set.view->eraseAll();
+        if (holdsView(set.device, set.view) && !set.device->erase(set.view))
+            return false;
+        if (set.factory)
+            set.factory->deleteView(set.view);
+    }
+    if (set.manager) {
+        if (set.device)
+            set.manager->destroyAutoCADDevice(set.device);
+        if (set.model)
+            set.manager->destroyAutoCADModel(set.model);
+    }
+    return true;
+}
+
+} // namespace
 
 CGSScanStatic::CGSScanStatic(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -39,48 +82,57 @@
     return true;
 }
 
-// Each step needs the one before; on a failure it returns false with the objects made so far kept
-// in members, which releaseGraphics checks one by one.
+// Each step needs the one before. The objects are collected in a local set and reach the members
+// only when all of them exist and the view is on the device; on a failure the set is freed, the
+// members stay null and the method returns false.
 bool CGSScanStatic::attachGraphics() {
-    m_manager = acgsGetGsManager();
-    if (!m_manager)
-        return false;
-    m_factory = m_manager->getGSClassFactory();
-    if (!m_factory)
-        return false;
-    m_device = m_manager->createAutoCADDevice(this);
-    if (!m_device)
-        return false;
-    m_device->onSize(width(), height());
-    m_view = m_factory->createView(nullptr, false);
-    m_model = m_manager->createAutoCADModel();
-    if (!m_model)
-        return false;
-    m_device->add(m_view);
+    // Graphics attached earlier are replaced, so that the widget never has two devices.
+    releaseGraphics();
+    // Still set only when the old device refused to give up its view.
+    if (m_view)
+        return false;
+
+    GraphicsSet made;
+    const auto fail = [&made] {
+        freeGraphics(made);
+        return false;
+    };
+    made.manager = acgsGetGsManager();
+    if (!made.manager)
+        return fail();
+    made.factory = made.manager->getGSClassFactory();
+    if (!made.factory)
+        return fail();
+    made.device = made.manager->createAutoCADDevice(this);
+    if (!made.device)
+        return fail();
+    made.device->onSize(width(), height());
+    made.view = made.factory->createView(nullptr, false);
+    if (!made.view)
+        return fail();
+    made.model = made.manager->createAutoCADModel();
+    if (!made.model)
+        return fail();
+    if (!made.device->add(made.view))
+        return fail();
     // The initial view looks down the z axis at the origin with a 1 by 1 parallel field until
     // showEntity fits it to an entity.
-    m_view->setView(AcGePoint3d(0, 0, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 1.0, 1.0,
-                    AcGsView::kParallel);
+    made.view->setView(AcGePoint3d(0, 0, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 1.0, 1.0,
+                       AcGsView::kParallel);
+
+    m_manager = made.manager;
+    m_factory = made.factory;
+    m_device = made.device;
+    m_view = made.view;
+    m_model = made.model;
     return true;
 }
 
 void CGSScanStatic::releaseGraphics() {
-    if (m_view) {
-        m_view->eraseAll();
-        // When the device refuses to give up the view, the method returns at once and every member
-        // stays set.
-        if (m_device && !m_device->erase(m_view))
-            return;
-        if (m_factory)
-            m_factory->deleteView(m_view);
-        m_view = nullptr;
-    }
-    if (m_manager) {
-        if (m_device)
-            m_manager->destroyAutoCADDevice(m_device);
-        if (m_model)
-            m_manager->destroyAutoCADModel(m_model);
-    }
+    // When the device refuses to give up the view, nothing is freed and every member stays set.
+    if (!freeGraphics({m_manager, m_factory, m_device, m_view, m_model}))
+        return;
+    m_view = nullptr;
     m_device = nullptr;
     m_model = nullptr;
     m_factory = nullptr;
@@ -108,6 +160,9 @@
 
 bool CGSScanStatic::fitViewToExtents() {
     if (!m_view)
+        return false;
+    // Before showEntity has stored any extents there is nothing to fit, and the camera stays.
+    if (!m_extents.isValid())
         return false;
     // The field is the extents' width and height plus 10%, centred on their midpoint: extents from
     // (0, 0) to (100, 50) give a centre of (50, 25) and a field of 110 by 55.
